The rules that pick a read group by field name in readGroupOf are scattered over several name sets, regular expressions and single comparisons. Only the order of the tests shows which rule wins. One set excludes four names from Float although earlier tests have already claimed all of them, and up to five regular expressions are built again for each field. Please bring together the rules that hold whatever a field's type, so that a maintainer can see which names belong to which group, and stop building patterns per lookup. Every field must keep its present group.

readGroupOf answers one question, which is by which MpReadGroup a field is read, but the part of the answer that depends on the name is spread over many places. isDisplayTextField has a set and three patterns, isWorkField has a set and two patterns, and readGroupOf itself holds three more sets and a pair of direct comparisons. To learn what happens to one name, I have to run all of these tests in my head in the right order. The comment above the function says as much: the first hit decides.

That spread has already left dead code behind. The set notFloat is consulted only in the tftNumber case, and it holds "Objects", "Deliverable Type", "Assignment Units" and "Assignment Peak Units". "Objects" is also in int32Fields, "Deliverable Type" is caught by the comparison that returns Int16, and the two assignment names are in the display-text set. All four therefore return before the switch, so the conditional in the tftNumber case can only ever yield Float. A reader will still take it for a live rule and wonder which number fields are read as None.

The patterns have a second cost. matches constructs a QRegularExpression from its text on every call, although the pattern texts never change. A field that no name rule claims misses both sets and then goes through all five patterns before int32Fields is even asked. Even plain "Work" builds the three display-text patterns first, because isDisplayTextField runs before isWorkField. The adapter calls typedReadGroup for a field constant, so this probably happens on each typed read that gets as far as readGroupOf.

I could keep the patterns and hold each compiled QRegularExpression in a static. That would remove the repeated construction, but the rules would stay scattered and the dead set would stay as well. The patterns are also a roundabout way to write down what they mean. "Baseline(10|[1-9]) Work" stands for exactly ten names, and "Resource Enterprise Outline Code([1-9]|1[0-9]|2[0-9])" stands for the numbers 1 to 29. Each family is finite and small, so I can simply spell out its members.

I therefore want a single QHash from name to MpReadGroup, filled by one function and kept in a function-local static in readGroupOf. Plain names go in through addNames, which takes the group and a list. Numbered families go in through addNumberedNames, which takes a text with %1 and the first and last number. The lookup is then one constFind, and a hit returns the stored group before the switch on the type. The function that fills the table reads as a list of groups with their names, which is the overview that is missing today.

The bounds have to follow the patterns exactly. "Baseline(10|[1-9])" becomes 1 to 10 for the fixed cost accrual, work and budget work families. The outline codes become 1 to 29. "Resource Enterprise Multi Value Code2[0-9]" becomes 20 to 29, not 1 to 29. The accrual pattern also has a question mark after its number, so it accepts "Baseline Fixed Cost Accrual" without any number. That name needs its own place among the plain display-text names, and it is the easiest one to lose in this rewrite.

Taking "Baseline3 Work" as an example, the present code misses the display-text set, fails three patterns, misses the work set and then matches the first work pattern, so the result is WorkHours. With the table, the text "Baseline%1 Work" has been expanded with the number 3, so the lookup finds the name directly and returns WorkHours. The type of the row plays no part in either version, which is what the comment above readGroupOf promises.

"Baseline11 Work" shows the other side. Today no set holds it and no pattern covers it, because the patterns are anchored to the whole name and stop at 10. If its row had the type tftDuration, the switch would return Variant. The table has no entry for it either, since the expansion also ends at 10, so the same switch case gives Variant again. A longer name that merely contains a listed one, or a number written with a leading zero, is likewise no key, because a hash lookup compares the whole text.

Order matters less in a table than in a chain of tests, but it cannot be ignored. If a name stood under two groups, a later insert would overwrite the earlier one, whereas today the earlier test wins. I compared the lists, and no name occurs under two of the groups DisplayText, WorkHours, Int32 and Int16, nor does any expanded family produce a name that is also listed elsewhere. The comment on the table should state this as a rule, so that whoever adds a name later knows to keep to it.

Not every name rule belongs in the table. "Constraint Type", "Priority" and "Manual" become Variant only when their row is tftEnumerated; with any other type, the switch treats them like any other field of that type. Moving them into the table would quietly drop that condition. They stay in the tftEnumerated case as direct comparisons, and the tftText case below, which has its own two exceptions, is left as it is. With those three names compared directly, no set is left in the file, so QHash replaces both the QSet and the QRegularExpression include.

The tftNumber case shrinks to a plain return of Float. This is safe because the four names in notFloat are all keys of the table: "Objects" under Int32, "Deliverable Type" under Int16, and the two assignment names under DisplayText. No number field that got Float before gets anything else now, and none that returned early reaches the switch.

The table keeps the lifetime that the name sets have today. A function-local static is initialised once, on the first call, and C++ makes that initialisation safe when several threads arrive together. After that the hash is const and constFind only reads it. The comments need to follow: the one at the top speaks of name sets that are built once, and the one above readGroupOf describes a sequence of tests that no longer exists. The signature stays the same, so no caller has to change.

Because no result may change, tests should pin the edges of the families rather than the table itself. Useful cases are numbers 1 and 10 against 11 for the baseline names, 29 against 30 for the outline codes, 19 against 20 for the multi-value codes, and the accrual name without a number. A row named "Priority" with type tftEnumerated should give Variant, and the same name with tftNumber should give Float. The existing tests already count the groups over the rows of the field data, so a lost name would probably show up there as a shifted count.

@@ -3,76 +3,72 @@
  * first settles whether the version has the field at all, then lets the 2000 and 2002 data
  * override the choice, and otherwise asks readGroupOf. That function goes by the field's name
  * before its type, because several fields are read differently from others of their type. The name
- * sets are built once, on first use, and only read after that.
+ * table is built once, on first use, and only read after that.
  */
 #include "msproject/versions/MpReadGroup.h"
 
 #include "msproject/versions/MpVersionTraits.h"
 
-#include <QRegularExpression>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
-QSet<QString> names(std::initializer_list<const char *> list)
+using GroupsByName = QHash<QString, MpReadGroup>;
+
+void addNames(GroupsByName &groups, MpReadGroup group, std::initializer_list<const char *> list)
 {
-    QSet<QString> set;
     for (const char *name : list)
-        set.insert(QString::fromLatin1(name));
-    return set;
+        groups.insert(QString::fromLatin1(name), group);
 }
 
-// The pattern must cover the whole name: "Baseline(10|[1-9]) Work" takes "Baseline10 Work" but
-// neither "Baseline11 Work" nor a longer name that merely contains it.
-bool matches(const QString &name, const char *pattern)
+// Adds one name for each number from first to last, put in place of the %1: "Baseline%1 Work"
+// from 1 to 10 adds "Baseline1 Work" to "Baseline10 Work".
+void addNumberedNames(GroupsByName &groups, MpReadGroup group, const char *text, int first, int last)
 {
-    return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern))).match(name).hasMatch();
+    for (int number = first; number <= last; ++number)
+        groups.insert(QString::fromLatin1(text).arg(number), group);
 }
 
-bool isDisplayTextField(const QString &name)
+// The fields whose name alone settles the group, whatever their type. A name belongs under one
+// group only: a second entry would replace the first.
+GroupsByName buildGroupsByName()
 {
-    static const QSet<QString> single = names({
+    GroupsByName groups;
+    addNames(groups, MpReadGroup::DisplayText, {
         "Leveling Delay", "Assignment Delay", "Type", "Fixed Cost Accrual", "Work Contour", "Resource Type",
         "Status", "Demanded Requested", "Earned Value Method", "Indicators", "Status Indicator",
         "Unique ID Predecessors", "Unique ID Successors", "Assignment Units", "Assignment Peak Units",
         "Resource Enterprise RBS", "Sheet Notes", "Parent Task", "Cost Rate Table", "Is Assignment",
-        "Leveling Can Split", "Level Assignments"});
-    return single.contains(name) || matches(name, "Baseline(10|[1-9])? Fixed Cost Accrual")
-           || matches(name, "Resource Enterprise Outline Code([1-9]|1[0-9]|2[0-9])")
-           || matches(name, "Resource Enterprise Multi Value Code2[0-9]");
-}
-
-bool isWorkField(const QString &name)
-{
-    static const QSet<QString> single = names({"Work", "Baseline Work", "Actual Work", "Remaining Work", "Overtime Work",
-                                               "Actual Overtime Work", "Remaining Overtime Work", "Regular Work",
-                                               "Budget Work", "Baseline Budget Work"});
-    return single.contains(name) || matches(name, "Baseline(10|[1-9]) Work") || matches(name, "Baseline(10|[1-9]) Budget Work");
+        "Leveling Can Split", "Level Assignments", "Baseline Fixed Cost Accrual"});
+    addNumberedNames(groups, MpReadGroup::DisplayText, "Baseline%1 Fixed Cost Accrual", 1, 10);
+    addNumberedNames(groups, MpReadGroup::DisplayText, "Resource Enterprise Outline Code%1", 1, 29);
+    addNumberedNames(groups, MpReadGroup::DisplayText, "Resource Enterprise Multi Value Code%1", 20, 29);
+    addNames(groups, MpReadGroup::WorkHours, {
+        "Work", "Baseline Work", "Actual Work", "Remaining Work", "Overtime Work", "Actual Overtime Work",
+        "Remaining Overtime Work", "Regular Work", "Budget Work", "Baseline Budget Work"});
+    addNumberedNames(groups, MpReadGroup::WorkHours, "Baseline%1 Work", 1, 10);
+    addNumberedNames(groups, MpReadGroup::WorkHours, "Baseline%1 Budget Work", 1, 10);
+    addNames(groups, MpReadGroup::Int32, {
+        "ID", "Unique ID", "Index", "Objects", "Recalc Flags", "Board Column UID", "Sprint UID",
+        "Board Status Column Ordering ID", "Sprint Column Ordering ID", "Next Available Board Status Column Ordering ID",
+        "Next Available Sprint Column Ordering ID", "Count", "Board Column ID"});
+    addNames(groups, MpReadGroup::Int16, {"Outline Level", "Deliverable Type"});
+    return groups;
 }
 
 } // namespace
 
-// The tests run from the special to the general and the first hit decides, so a name listed here
-// never reaches the switch on its type. "Baseline3 Work", for example, becomes WorkHours whatever
-// type its row carries.
+// A name in the table decides at once and never reaches the switch on the type. "Baseline3 Work",
+// for example, becomes WorkHours whatever type its row carries. The names compared inside the
+// switch are exceptions among the fields of that one type only.
 MpReadGroup readGroupOf(const MpTaskFieldRow &field)
 {
-    static const QSet<QString> int32Fields = names({
-        "ID", "Unique ID", "Index", "Objects", "Recalc Flags", "Board Column UID", "Sprint UID",
-        "Board Status Column Ordering ID", "Sprint Column Ordering ID", "Next Available Board Status Column Ordering ID",
-        "Next Available Sprint Column Ordering ID", "Count", "Board Column ID"});
-    static const QSet<QString> variantEnumerated = names({"Constraint Type", "Priority", "Manual"});
-    static const QSet<QString> notFloat = names({"Objects", "Deliverable Type", "Assignment Units", "Assignment Peak Units"});
+    static const GroupsByName groupsByName = buildGroupsByName();
 
     const QString &name = field.name;
-    if (isDisplayTextField(name))
-        return MpReadGroup::DisplayText;
-    if (isWorkField(name))
-        return MpReadGroup::WorkHours;
-    if (int32Fields.contains(name))
-        return MpReadGroup::Int32;
-    if (name == QLatin1String("Outline Level") || name == QLatin1String("Deliverable Type"))
-        return MpReadGroup::Int16;
+    const auto named = groupsByName.constFind(name);
+    if (named != groupsByName.constEnd())
+        return named.value();
     switch (field.type) {
     case tftCurrency:
     case tftDate:
@@ -81,9 +77,12 @@
     case tftDuration:
         return MpReadGroup::Variant;
     case tftNumber:
-        return notFloat.contains(name) ? MpReadGroup::None : MpReadGroup::Float;
+        return MpReadGroup::Float;
     case tftEnumerated:
-        return variantEnumerated.contains(name) ? MpReadGroup::Variant : MpReadGroup::String;
+        if (name == QLatin1String("Constraint Type") || name == QLatin1String("Priority")
+            || name == QLatin1String("Manual"))
+            return MpReadGroup::Variant;
+        return MpReadGroup::String;
     case tftText:
         // These two are text fields by type but are read as a Variant, so that a date among their
         // values takes the fixed date form of variantToText.
